When a driver library loads but lacks some of the required functions, the error text names only the first one missing. Someone fixing a driver has to rebuild and reload it once per gap to learn them all, and a file that is no driver at all looks like a driver with one function left out.

The error text should name every missing function in a single report, still with the path. It should also say so when the file has none of the functions and is probably not a driver. The text for exactly one missing function must stay as it is.

The constructor already does the work needed for a complete report and then throws most of it away. It chains the lookups with `&=`, so all thirteen `dlsym` calls run even after one has failed. But `Resolve` writes to `error` only while that string is empty, so the first missing name is recorded and each later one is dropped. The comment inside `Resolve` says this outright, so it is a deliberate simplification and not a slip.

The cost falls on whoever has to get a driver working. `ErrorText()` is the only explanation this class offers besides `Loaded()`, and it names one function. If the driver lacks four functions, that person adds one, loads again, reads the next name, and goes round four times. Nothing in the text hints that more names are waiting.

A second case is worse, because the text actively misleads. If the path points at a library that has nothing to do with the generator, `dlopen` succeeds and every lookup fails. The message then says only that the library has no function `DDSSearch`. That reads like a driver with one gap, when the likely truth is that the setting names the wrong file. The constructor has the facts to tell these two situations apart, but it does not keep them.

So the lookups need somewhere to collect their results. I want a small class in the anonymous namespace, `FunctionLookup`, which holds the handle, a vector of the names that did not resolve, and a flag that says whether any name did. Its `Resolve` member performs the same `dlsym` and the same `reinterpret_cast` as today and then records the outcome. The constructor asks `AllFound()` where it tested `all`, and `DescribeMissing(path)` builds the text in one place.

The obvious smaller step is to keep the free function and let it append to `error` instead of stopping at the first name. I decide against it because the separators depend on how many names follow, and a lookup cannot know that while it runs. The remark about a file with no driver functions also needs the outcome of all the lookups. Passing a vector and a flag through thirteen calls would work, but each call already repeats the handle and the error string, and this would make that worse. With an object, each call shrinks to a name and a target.

The wording needs care, since callers probably show the text to the user, and something may compare it. I keep the opening "the driver library has no function " and the path in parentheses. With one name between them, the result is identical to the present string. With several, I join the names with commas and put " or " before the last, which reads correctly after "has no function" without switching to a plural.

Take a driver at /opt/gen.so that lacks `DDSGetMeasure` and `DDSResetCounter`. At present the first failure fills `error_`, the second finds it filled, and the text ends up as "the driver library has no function DDSGetMeasure (/opt/gen.so)". With the collected names it becomes "the driver library has no function DDSGetMeasure or DDSResetCounter (/opt/gen.so)". If only `DDSGetMeasure` is absent, both versions give the first of those two strings.

Now take a path to some unrelated library, say /opt/other.so, that exports none of the names. The present text is "the driver library has no function DDSSearch (/opt/other.so)". The new text lists all thirteen names, from `DDSSearch` to `DDSSetPowerOnOutput`, then gives the path, and then adds "; none of the driver's functions is there, so this is probably not a driver library". I considered leaving out the list in this case, but keeping it means the message still starts with the same words and still contains `DDSSearch`. It also tells a driver author who forgot to export the symbols exactly which names are expected.

I say "probably" in that remark on purpose. A real driver whose functions were compiled as C++ without `extern "C"` would also resolve none of the names, because its exported symbols would be mangled. The first half of the remark is a fact about the lookups, and the second half is only the likeliest explanation.

The order of the names follows the order of the lookups, so I leave that order alone. The name that is reported today is therefore still the first one in the list. The vector can hold `const char*` without copying, because each name is a string literal and so outlives the constructor. The flag is set only when a lookup succeeds, which makes "none found" independent of the number thirteen and leaves no count to maintain if a function is ever added.

Loading itself must not change. The local `Functions f` is still filled first and copied to `fn_` only if nothing is missing, and `loaded_` is set in the same branch. A partly complete driver therefore stays unloaded as a whole, exactly as now. The branch for a failed `dlopen` returns before any lookup starts, so its text is unaffected. The `error_` string is still empty when the lookups begin, which is why the failure branch can assign the finished text instead of appending to it.

Some comments have to follow the behaviour. The one at the top of the file says that a failed load keeps the first problem, which would become false, so it should speak of what `dlopen` says or of every function the driver lacks. The remark about `&=` loses its subject, because the calls no longer return anything to combine. The point behind it still matters, though, so I restate it beside the lookups: all of them run before the result is judged. The new code also needs `<vector>` and `<cstddef>`, both from the standard library.

A test should pin the text at each boundary, using small shared objects built for the purpose. One that lacks a single function should give exactly the present string. One that lacks two should show " or " with no comma, and one that lacks three should show both separators in lookup order. One that exports none should end with the remark, while one that exports a single function should not have it. In every one of these cases `Loaded()` should be false, and a complete driver should give true and an empty `ErrorText()`.

@@ -2,24 +2,63 @@
  * Loads a driver shared object with dlopen and looks up its thirteen C functions by name; only
  * when every one resolves are they stored in fn_ and loaded_ set. Each driver call then forwards
  * its arguments, the device index included, and its result unchanged, and otherwise returns 0. A
- * failed load keeps the first problem in error_ for the caller to report.
+ * failed load keeps its reason in error_ for the caller to report: what dlopen says, or the name of
+ * every function that the driver lacks.
  */
 #include "engine/device_library/shared_object_device_library.h"
 
 #include <dlfcn.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace korvane {
 namespace {
 
-template <typename Function>
-bool Resolve(void* handle, const char* name, Function& target, std::string& error) {
-    target = reinterpret_cast<Function>(dlsym(handle, name));
-    // Only the first missing name is recorded, since later failures find the error already set.
-    if (!target && error.empty()) {
-        error = std::string("the driver library has no function ") + name;
+// Looks up functions in one loaded object and remembers every name that is missing, so that a
+// single report can list them all.
+class FunctionLookup {
+  public:
+    explicit FunctionLookup(void* handle) : handle_(handle) {}
+
+    // The name must outlive this object; the callers pass string literals.
+    template <typename Function>
+    void Resolve(const char* name, Function& target) {
+        target = reinterpret_cast<Function>(dlsym(handle_, name));
+        if (target) {
+            foundAny_ = true;
+        } else {
+            missing_.push_back(name);
+        }
     }
-    return target != nullptr;
-}
+
+    bool AllFound() const { return missing_.empty(); }
+
+    // Words the missing names as "A", "A or B" or "A, B or C", in the order of the lookups. The
+    // path is added so the message names the file that lacked them.
+    std::string DescribeMissing(const std::string& path) const {
+        std::string text = "the driver library has no function ";
+        for (std::size_t i = 0; i < missing_.size(); ++i) {
+            if (i > 0) {
+                text += (i + 1 == missing_.size()) ? " or " : ", ";
+            }
+            text += missing_[i];
+        }
+        text += " (" + path + ")";
+        // An object without a single driver function is more likely a wrong path than an
+        // incomplete driver.
+        if (!foundAny_) {
+            text += "; none of the driver's functions is there, so this is probably not a driver "
+                    "library";
+        }
+        return text;
+    }
+
+  private:
+    void* handle_;
+    bool foundAny_ = false;
+    std::vector<const char*> missing_;
+};
 
 }  // namespace
 
@@ -34,28 +73,28 @@
         return;
     }
     Functions f;
-    bool all = Resolve(handle_, "DDSSearch", f.search, error_);
-    // Unlike &&, &= evaluates every Resolve, so all thirteen lookups run even after one fails.
-    all &= Resolve(handle_, "DDSCheck", f.check, error_);
-    all &= Resolve(handle_, "DDSSetFrequency", f.setFrequency, error_);
-    all &= Resolve(handle_, "DDSDownload", f.download, error_);
-    all &= Resolve(handle_, "DDSSetDivNum", f.setDivNum, error_);
-    all &= Resolve(handle_, "DDSSetTrigger", f.setTrigger, error_);
-    all &= Resolve(handle_, "DDSSetSingleWave", f.setSingleWave, error_);
-    all &= Resolve(handle_, "DDSSetDIOMode", f.setDioMode, error_);
-    all &= Resolve(handle_, "DDSSetDigitalOut", f.setDigitalOut, error_);
-    all &= Resolve(handle_, "DDSGetDigitalIn", f.getDigitalIn, error_);
-    all &= Resolve(handle_, "DDSGetMeasure", f.getMeasure, error_);
-    all &= Resolve(handle_, "DDSResetCounter", f.resetCounter, error_);
-    all &= Resolve(handle_, "DDSSetPowerOnOutput", f.setPowerOnOutput, error_);
-    if (all) {
+    // All thirteen lookups run before the result is judged, so the report misses no name.
+    FunctionLookup lookup(handle_);
+    lookup.Resolve("DDSSearch", f.search);
+    lookup.Resolve("DDSCheck", f.check);
+    lookup.Resolve("DDSSetFrequency", f.setFrequency);
+    lookup.Resolve("DDSDownload", f.download);
+    lookup.Resolve("DDSSetDivNum", f.setDivNum);
+    lookup.Resolve("DDSSetTrigger", f.setTrigger);
+    lookup.Resolve("DDSSetSingleWave", f.setSingleWave);
+    lookup.Resolve("DDSSetDIOMode", f.setDioMode);
+    lookup.Resolve("DDSSetDigitalOut", f.setDigitalOut);
+    lookup.Resolve("DDSGetDigitalIn", f.getDigitalIn);
+    lookup.Resolve("DDSGetMeasure", f.getMeasure);
+    lookup.Resolve("DDSResetCounter", f.resetCounter);
+    lookup.Resolve("DDSSetPowerOnOutput", f.setPowerOnOutput);
+    if (lookup.AllFound()) {
         // The functions are copied in as a set only on full success, so fn_ is used only after all
         // thirteen lookups succeeded.
         fn_ = f;
         loaded_ = true;
     } else {
-        // The path is added so the message names the file that lacked the function.
-        error_ += " (" + path + ")";
+        error_ = lookup.DescribeMissing(path);
     }
 }
 
